When a save of a container bill is refused because of one of its lines, the message does not say where that line is. "Il campo Vuoto è obbligatorio" names nothing at all, and the messages for a negative quantity and for a repeated container give only the container's code. On a long bill the user has to search the grid. Each of these three messages should also give the position of the offending line, counted from 1. A missing container should report every line that lacks one, and a repeated container every line that holds it. The present wording and its translations must stay intact.

The block refuses a save for three reasons that concern single lines: a line without a container, a negative quantity, and the same container on two lines. OnCheckPrimaryKey handles the first two and passes a text to SetError. GetDuplicateKeyMsg builds the text for the third. None of the three texts contains a position, so the user learns what is wrong but not where it is.

The missing container is the worst case. A line whose Empty is blank has no code that could identify it, so the fixed sentence "Il campo Vuoto è obbligatorio" is all the user gets. The position is available at that moment, because the framework passes the row index to OnCheckPrimaryKey. The present signature leaves that int unnamed and therefore ignores it.

SetError also receives the data object in error, &riga->Empty or &riga->Qty, and the framework may use it to mark the field. I do not want to rely on that. The block can also be driven without a window, and then the text is what a caller can report. Calling SetCurrentRow on the bad line is another possibility, but DBTSlaveBuffered keeps its state before a save and restores it when the save fails. That state includes a kept current row, so the selection would probably be undone straight away. The message is the dependable place for the position.

I want the existing sentences to stay exactly as they are. They are keys for _TB, which looks a translation up by its source text, so rewriting "Il campo Vuoto è obbligatorio" into a sentence with a number in it would orphan any translation already registered for it. Instead I look up and format the sentence as today, and then append a short suffix in parentheses. The suffix has its own two source strings, "riga %s" and "righe %s", for the singular and the plural. Until they are translated, a user of another language probably sees the Italian word beside a translated sentence, which is still understandable because the number is what matters.

Appending also avoids a formatting trap. If the finished sentence were used as a format string again, a container code with a percent sign in it would be interpreted as a conversion. ConRighe formats only its own suffix and concatenates the rest, so the code is never parsed as a format.

For a missing container I report all such lines together, not only the one being checked. The sentence is the same for each of them, so one message can cover them all, and the user can fix them in one pass instead of saving repeatedly. Take a bill whose four lines hold "BOX", nothing, "CRATE" and nothing. Today the check of row index 1 gives "Il campo Vuoto è obbligatorio". With the new code it gives "Il campo Vuoto è obbligatorio (righe 2, 4)". If only the second line is blank, the text ends in "(riga 2)".

The negative quantity is different, because its sentence names one container. Listing other negative lines after the code of this one would be misleading, so I add only the position of the line being checked, which is row + 1. A quantity of -3 for "CRATE" on the third line gives "La quantità del vuoto 'CRATE' non può essere negativa" today, and the same sentence followed by " (riga 3)" afterwards. The condition riga->Qty < 0 does not change, so a quantity of zero is still accepted by this check.

For a repeated container the hook receives one record and no index, so the positions have to be found by going through the block's rows. I compare Empty with IsEqual, the type's own rule, which ignores ASCII case for a DataStr. That matters because the framework refuses rows whose duplicate-key column holds the same value, and probably decides this with the same comparison. If I compared the raw strings, "box" and "BOX" could be refused as duplicates while the message listed only one of them. With "BOX" on lines 1 and 4, the message becomes "Il vuoto 'BOX' è già presente nella distinta (righe 1, 4)".

Both searches share one helper, RigheDove, which takes the block and a condition and returns positions counted from 1. It and ConRighe are file-local functions, because the class declaration lives in a header that other code includes and neither function needs anything private: GetSize and GetRiga are public. GetRiga uses a dynamic_cast and can return null, so the helper skips such a row instead of dereferencing it.

There are a few edges to respect. GetDuplicateKeyMsg already tolerates a record that is not a TDistinteVuotiDetail by printing an empty code, and I keep that result without a suffix, since there is no container to search for. If the search finds no line, for example because the record passed in does not belong to the block, ConRighe returns the sentence unchanged instead of printing empty parentheses. The returned data objects and the order of the checks stay as they are, so a line with both a blank container and a negative quantity still reports the container first.

I use the position in the block, not the value of Line. The header describes the lines as numbered 1..n by their position, but a stored number can lag behind the displayed order until the next save, as rows are read in container order. Counting from the top of the grid is unambiguous either way. If the grid shows Line as a column, the two numbers could differ on a bill that has just been read, and this still has to be checked in the body edit.

A test should pin down the suffix for one blank container and for two, including the separator, and the position of a negative quantity on a line other than the first. It should also cover a duplicate whose two codes differ only in case, where both positions must appear. Any existing check that compares one of these messages for full equality would need attention, whereas a check that looks for the present sentence inside the message continues to hold. Finally, a valid bill should still save, because the conditions that lead to a refusal are the same as before.

@@ -1,4 +1,7 @@
 #include "qvserver/documents/DBTDistinteVuotiRighe.h"
+
+#include <string>
+#include <vector>
 
 #include "qvserver/dbl/TDistinteVuoti.h"
 #include "qvserver/documents/DDistinteVuoti.h"
@@ -16,6 +19,31 @@
 // A bill whose last line is deleted is still a bill, with both totals 0: its lines may be
 // removed down to none and saved so.
 constexpr bool kEmptyBillAllowed = true;
+
+// The positions, counted from 1, of the lines that satisfy `condition`.
+template <class Condition>
+std::vector<int> RigheDove(const DBTDistinteVuotiRighe& righe, Condition condition) {
+    std::vector<int> numeri;
+    for (int i = 0; i < righe.GetSize(); ++i) {
+        const TDistinteVuotiDetail* riga = righe.GetRiga(i);
+        if (riga && condition(*riga)) numeri.push_back(i + 1);
+    }
+    return numeri;
+}
+
+// `text` followed by the lines it is about: "... (riga 3)" or "... (righe 2, 5)". The text
+// comes already translated and formatted, so its source string stays the same; without lines
+// it is returned alone.
+std::string ConRighe(const std::string& text, const std::vector<int>& numeri) {
+    if (numeri.empty()) return text;
+    std::string elenco;
+    for (int numero : numeri) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += std::to_string(numero);
+    }
+    const std::string formato = numeri.size() == 1 ? _TB("riga %s") : _TB("righe %s");
+    return text + " (" + cwsprintf(formato.c_str(), elenco.c_str()) + ")";
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(DBTDistinteVuotiRighe, DBTSlaveBuffered)
@@ -48,18 +76,23 @@
     m_pTable->SetParamValue("P1", code ? *code : DataStr());
 }
 
-DataObj* DBTDistinteVuotiRighe::OnCheckPrimaryKey(int, SqlRecord* record) {
+DataObj* DBTDistinteVuotiRighe::OnCheckPrimaryKey(int row, SqlRecord* record) {
     auto* riga = dynamic_cast<TDistinteVuotiDetail*>(record);
     if (!riga) return nullptr;
     if (riga->Empty.IsEmpty()) {
-        SetError(_TB("Il campo Vuoto è obbligatorio"), &riga->Empty);
+        // Every line without a container, so that one pass over the grid mends them all.
+        const std::vector<int> senzaVuoto = RigheDove(
+            *this, [](const TDistinteVuotiDetail& other) { return other.Empty.IsEmpty(); });
+        SetError(ConRighe(_TB("Il campo Vuoto è obbligatorio"), senzaVuoto), &riga->Empty);
         return &riga->Empty;
     }
     // A negative component would turn the pack's expansion into a return of containers.
     if (riga->Qty < 0) {
-        SetError(cwsprintf(_TB("La quantità del vuoto '%s' non può essere negativa").c_str(),
-                           riga->Empty.GetString().c_str()),
-                 &riga->Qty);
+        // The text names this line's container: only this line's position goes with it.
+        const std::string text =
+            cwsprintf(_TB("La quantità del vuoto '%s' non può essere negativa").c_str(),
+                      riga->Empty.GetString().c_str());
+        SetError(ConRighe(text, {row + 1}), &riga->Qty);
         return &riga->Qty;
     }
     return nullptr;
@@ -87,8 +120,14 @@
     TB_ASSERT(record && record->IsKindOf((TDistinteVuotiDetail::GetThisClass())),
               "DBTDistinteVuotiRighe::GetDuplicateKeyMsg");
     auto* riga = dynamic_cast<TDistinteVuotiDetail*>(record);
-    return cwsprintf(_TB("Il vuoto '%s' è già presente nella distinta").c_str(),
-                     riga ? riga->Empty.GetString().c_str() : "");
+    const std::string text =
+        cwsprintf(_TB("Il vuoto '%s' è già presente nella distinta").c_str(),
+                  riga ? riga->Empty.GetString().c_str() : "");
+    if (!riga) return text;
+    // Compared as codes are, without regard to case.
+    return ConRighe(text, RigheDove(*this, [riga](const TDistinteVuotiDetail& other) {
+                        return other.Empty.IsEqual(riga->Empty);
+                    }));
 }
 
 DataObj* DBTDistinteVuotiRighe::GetDuplicateKeyPos(SqlRecord* record) {
